MonthCalendar gives no account of itself when it does nothing. A date the store cannot hold is dropped without a word, a page beyond the stored dates quietly becomes the first or last month, and a press or release that chooses no day looks just like one that was never received. Please make this traceable through Qt's logging under the category kit.ui.monthcalendar: which day is selected or chosen, which page is shown, how the year entry ends, and why a date, press or release comes to nothing. The messages must stay off by default, and the calendar's behaviour must not change.

The calendar has several deliberate ways of doing nothing, and none of them leaves a trace. `select` returns at once when `offered` refuses the date. `setSelectedDate` skips the date that is already selected, even when another month is on show. The mouse handlers drop a press that meets no cell or a blank day, and a release that does not match its press. Each of these is correct, but from outside they look the same: somebody clicks or the program sets a date, and the calendar does not react.

`showPage` hides its decision in another way. A month before the first stored one or after the last is replaced by that first or last month, and the function then calls itself with the replacement. A caller that asks for a page too far away gets a different page with no hint that its request was changed. If the replacement is already on show, the second call returns at `page == page_` and nothing happens on screen at all.

What I want is a record at the points where these decisions are made, because only there is the reason known. Qt's categorized logging fits this: the file is Qt code throughout, and `QLoggingCategory` belongs to the same library. I declare the category `kit.ui.monthcalendar` in the anonymous namespace, so no other file has to know of it.

The level matters. Refusing a date is documented behaviour of this class, and reaching the end of the stored dates is ordinary use, so neither deserves a warning. The messages are therefore debug messages, and the category's threshold is `QtWarningMsg`, which keeps debug output off until a logging rule such as `kit.ui.monthcalendar.debug=true` switches it on. A normal run stays as quiet as it is today. Since `qCDebug` skips its stream arguments while the category is disabled, no text is put together for messages that nobody reads.

Dates need some care. Streaming `date.toString(Qt::ISODate)` looks natural, but Qt gives an empty text there for years past 9999, and a date just past the last stored one is exactly what a refusal has to name. So I build the text from year, month and day in `dateText`, which also writes an invalid date as "no date". `monthText` does the same for a page. Both are independent of the locale, so logs from two machines can be compared.

Take a selection of 10000-01-01 while 9999-12-31 is selected. Under the present lines `offered` is false and `select` returns, with `selected_` unchanged and nothing reported. Under the new lines the return and the state are the same, but the log reads "selecting 10000-01-01 ignored: after the last date the store holds - 9999-12-31 stays selected". The reason comes from `refusal`, which tells apart an invalid date, a date before the first stored one and a date after the last.

`refusal` repeats part of what `offered` tests. I could have turned `offered` into a function that returns a reason, but it is a plain yes-or-no test, and `select` and the press handler read well with it. Keeping it untouched also means that the rule for accepting a date cannot shift by accident. The comment on `refusal` says that it is asked only about a date already turned down, which is why its last line needs no test.

For an accepted date, `select` reports the new day and the one before it, but only when they differ. A click on the day that is already selected would otherwise produce a line saying that a day replaced itself. The quiet case in `setSelectedDate` gets its own message, which names the month that stays on show. That is the puzzling one for a caller: I know that one caller replaces an invalid date by `kZeroDate` before calling, so setting the same date repeatedly is probably common there.

In `showPage` I join the two range tests into one branch. The branch picks the first or last stored date, builds the nearest page, reports both months and calls `showPage` with that page. For a request of 10000-01 the result is still the page for 9999-12, with the locale's first day of the week as before. The recursion is still one level deep, because the first and last months pass the test. Without the join, the same message would have to be written twice.

An actual page change is reported after the equality test, so a request for the page already shown adds no line. The message also names the day the weeks start on. `MonthPage` compares its first day of the week too, so a page with the same month but another week start counts as a change, and a message with months alone would then name the same month twice. `page_` is read for the message before it is overwritten.

The mouse needs two places. On a press, a point without a cell is reported with its coordinates, and a blank day is reported with its date and the reason, before `pressed_` is cleared. On a release, `releaseFailure` names one of four causes: no press on a day is pending, another button was released, the release was off the days, or it was over another cell. The first cause also covers a release after a press on the title, or one after the pending press has already been cleared.

As an example, suppose the press is on 2025-03-18 in cell 23 and the left button is released over cell 24. At present the condition fails and nothing is emitted. With the new lines nothing is emitted either, and the log says "release chooses nothing: released over another cell - pressed 2025-03-18 in cell 23 and released in cell 24". If the release is over cell 23, `dayChosen` goes out with 2025-03-18 as before. I compute the released cell once, up front, since both the condition and the message need it; `cellAt` is a const search over the cells, so calling it for every release changes no state.

A chosen day is reported just before `dayChosen` is emitted, both for a click and for the keys that choose the selected day. Receivers run inside the emit and may log things of their own, so this order puts the cause ahead of its consequences. `endYearEdit` reports which year is kept, or which typed year is given up and which one returns. It does so after the guard against a hidden entry, so the nested call that hiding can provoke adds no second line.

Existing tests should not notice any of this, because the emitted signals, the selected date and the shown page follow the same conditions. A new test should switch the category on with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases most worth pinning are a selection past 9999-12-31, since its text has to contain the five-digit year, a page beyond the last month, and a release over a different cell, which must log its reason and still emit nothing. It is also worth checking that the category is disabled for debug messages when no rule is set.

@@ -4,11 +4,14 @@
  * needed, while the arrows, the wheel, the month menu and the year entry move only the page. Page
  * changes meet in showPage, which keeps them within the dates the store holds. Painting and hit
  * testing share the same rectangle functions, so a click lands on what is drawn there. The signal
- * dayChosen goes out on a completed click or on Enter, not on mere selection.
+ * dayChosen goes out on a completed click or on Enter, not on mere selection. Much of what the
+ * calendar is asked for it rightly ignores, and the logging category kit.ui.monthcalendar tells
+ * when and why.
  */
 #include "kit/ui/MonthCalendar.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
@@ -32,6 +35,38 @@
 // The calendar offers the dates the store holds, and no day beyond them.
 bool offered(QDate date) {
     return date.isValid() && date >= formats::firstStoredDate() && date <= formats::lastStoredDate();
+}
+
+// Off unless asked for, for example with QT_LOGGING_RULES="kit.ui.monthcalendar.debug=true". It
+// tells which day is selected or chosen and which page is shown, and why a date, a press or a
+// release comes to nothing.
+Q_LOGGING_CATEGORY(lcMonthCalendar, "kit.ui.monthcalendar", QtWarningMsg)
+
+// A date as the log writes it, the same in every locale. Qt's own ISO text is empty for a year past
+// 9999, and a day just past the last stored one is what the log has to name.
+QString dateText(QDate date) {
+    if (!date.isValid()) return QStringLiteral("no date");
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+QString monthText(const MonthPage& page) { return QString::asprintf("%04d-%02d", page.year(), page.month()); }
+
+// Why offered turns a date down, for the log; asked only about a date it has turned down.
+const char* refusal(QDate date) {
+    if (!date.isValid()) return "not a valid date";
+    if (date < formats::firstStoredDate()) return "before the first date the store holds";
+    return "after the last date the store holds";
+}
+
+// Why a release chooses no day, for the log; asked only about a release that chooses none. A cell
+// is -1 where there is no day.
+const char* releaseFailure(Qt::MouseButton button, int pressedCell, int releasedCell) {
+    // The press fell on the title or on a blank day, was of another button, or was the second one
+    // of a double-click.
+    if (pressedCell < 0) return "no press on a day is pending";
+    if (button != Qt::LeftButton) return "another button was released";
+    if (releasedCell < 0) return "released off the days";
+    return "released over another cell";
 }
 
 // Months in order, across the missing year 0 as well.
@@ -60,16 +95,29 @@
 void MonthCalendar::setSelectedDate(QDate date) {
     // Setting the date already selected does nothing at all: if another month is on show, it stays
     // there.
-    if (date != selected_) select(date);
+    if (date == selected_) {
+        qCDebug(lcMonthCalendar).noquote() << "setting" << dateText(date) << "ignored: already selected - page"
+                                           << monthText(page_) << "stays";
+        return;
+    }
+    select(date);
 }
 
 // Turns the page only; the selected date stays, even when it is no longer in view.
 void MonthCalendar::setCurrentPage(int year, int month) { showPage(MonthPage(year, month, locale().firstDayOfWeek())); }
 
 void MonthCalendar::select(QDate date) {
-    if (!offered(date)) return;  // a key past the last day there is
+    if (!offered(date)) {
+        // A key past the last day there is, or a date the program should not have set.
+        qCDebug(lcMonthCalendar).noquote() << "selecting" << dateText(date) << "ignored:" << refusal(date) << "-"
+                                           << dateText(selected_) << "stays selected";
+        return;
+    }
     const QDate before = selected_;
     selected_ = date;
+    // A click or a key can select the day that is selected already, and that is no news.
+    if (date != before)
+        qCDebug(lcMonthCalendar).noquote() << "selected" << dateText(date) << "after" << dateText(before);
     // A day of a neighbouring month can be clicked on this page too, and then its month is turned
     // to. The new page repaints the whole widget, so the two cells below need no update of their
     // own.
@@ -84,10 +132,19 @@
 void MonthCalendar::showPage(const MonthPage& page) {
     const int month = monthIndex(page.year(), page.month());
     const QDate first = formats::firstStoredDate(), last = formats::lastStoredDate();
-    // The call to itself goes one level deep, as the first and last months pass both tests.
-    if (month < monthIndex(first)) return showPage(MonthPage(first.year(), first.month(), locale().firstDayOfWeek()));
-    if (month > monthIndex(last)) return showPage(MonthPage(last.year(), last.month(), locale().firstDayOfWeek()));
+    if (month < monthIndex(first) || month > monthIndex(last)) {
+        const QDate end = month < monthIndex(first) ? first : last;
+        const MonthPage nearest(end.year(), end.month(), locale().firstDayOfWeek());
+        qCDebug(lcMonthCalendar).noquote() << "page" << monthText(page) << "is beyond the dates the store holds, showing"
+                                           << monthText(nearest) << "instead";
+        // The call to itself goes one level deep, as the first and last months pass the test.
+        return showPage(nearest);
+    }
     if (page == page_) return;
+    // Another locale can keep the month and change only the day the weeks start on, so that day is
+    // told too.
+    qCDebug(lcMonthCalendar).noquote() << "page" << monthText(page_) << "gives way to" << monthText(page)
+                                       << "with weeks from" << page.dayOfColumn(0);
     page_ = page;
     update();
 }
@@ -284,11 +341,17 @@
             return editYear();
         case Part::Days:
             pressedCell_ = cellAt(at);
-            if (pressedCell_ < 0) return;
+            if (pressedCell_ < 0) {
+                qCDebug(lcMonthCalendar) << "press at" << at << "ignored: nothing to press there";
+                return;
+            }
             // The date is kept along with the cell, because select may turn the page and the same
             // cell would then hold another day.
             pressed_ = page_.dateAt(pressedCell_ / MonthPage::kDays, pressedCell_ % MonthPage::kDays);
             if (!offered(pressed_)) {
+                // The day is blank on the page, so the log is the one place that names it.
+                qCDebug(lcMonthCalendar).noquote() << "press on blank day" << dateText(pressed_) << "in cell"
+                                                   << pressedCell_ << "ignored:" << refusal(pressed_);
                 pressed_ = {};
                 pressedCell_ = -1;
                 return;
@@ -307,8 +370,19 @@
     const int cell = pressedCell_;
     pressed_ = {};
     pressedCell_ = -1;
-    if (event->button() == Qt::LeftButton && cell >= 0 && cellAt(event->position().toPoint()) == cell)
+    const int releasedCell = cellAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && cell >= 0 && releasedCell == cell) {
+        // Told before the signal, so that whatever the receivers log comes after its cause.
+        qCDebug(lcMonthCalendar).noquote() << "chosen by a click:" << dateText(pressed);
         Q_EMIT dayChosen(pressed);
+        return;
+    }
+    // The cells are told along with the date, since the press may have turned the page and put
+    // another day in the cell.
+    qCDebug(lcMonthCalendar).noquote() << "release chooses nothing:"
+                                       << releaseFailure(event->button(), cell, releasedCell) << "- pressed"
+                                       << dateText(pressed) << "in cell" << cell << "and released in cell"
+                                       << releasedCell;
 }
 
 // A double-click is its first click: its second press chooses nothing again.
@@ -339,6 +413,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Select:
+            qCDebug(lcMonthCalendar).noquote() << "chosen by a key:" << dateText(selected_);
             Q_EMIT dayChosen(selected_);
             return;
         default:
@@ -438,6 +513,10 @@
     // that Esc has just given up.
     if (!yearEdit_ || yearEdit_->isHidden()) return;
     const int year = keep ? yearEdit_->value() : yearBeforeEdit_;
+    if (keep)
+        qCDebug(lcMonthCalendar) << "year entry ended, keeping" << year;
+    else
+        qCDebug(lcMonthCalendar) << "year entry given up at" << yearEdit_->value() << "and going back to" << year;
     yearEdit_->hide();
     setFocus(Qt::OtherFocusReason);
     setCurrentPage(year, page_.month());
